When a decode step finds no addressing-mode character, or an execute step meets a mnemonic the edition does not have, the cycle carries on silently. Provide diagnostic output for both cases, off by default, so a misbehaving listing can be traced without changing how the machine behaves.

Two steps of the cycle tolerate bad input without a trace. In the decode step, when vier - drei is not 1 or modusFuer finds no mode for the character, Adressierung and AdresseWert keep their previous values and the display shows them as if they belonged to this instruction. In BefehlAusfuehren, a Befehl that sucheBefehl does not find makes the function return at once. Both are intended rules of the machine, as the comments say, so neither should become an error report. Still, whoever investigates a listing that does nothing has no way to tell a stale operand from a decoded one, or an ignored step from a NOOP.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. A plain qWarning would write to the error output of every run, and a program that runs into data cells could produce such a message at many steps. The benchmarks drive BtZyklusClick directly, so the disabled case has to stay cheap: qCDebug does not evaluate its streamed arguments when the category is off, which leaves one flag and a category check.

In the decode step the two ways of missing a mode sit at different nesting levels, so a flag set inside the successful branch covers both with one message. If ZahlAusText throws on a bad operand, the mode was recognised and the exception leaves before the check, so that failure is not also logged as a missing mode. In the execute step I log Steuerwerk->GetBefehl() beside Befehl, because the full instruction text helps to find the cell. I avoid GetBefehlszaehler() there, since it probably converts the register's text and could throw, and a log statement must not change how a step ends.

Take the instruction text "LDA", which has only three characters. Today vier - drei is 0, the mode and operand stay as they were, and nothing records it. With the category enabled, the decode message names "LDA" together with the retained Adressierung and AdresseWert. If Befehl is "XYZ_" and the edition has no such mnemonic, the execute step returns silently today; afterwards it logs "XYZ_", the edition's version and the instruction register, then returns just the same. A test should enable the category, capture the messages for these two inputs, and check that a valid instruction produces none.

@@ -12,6 +12,7 @@
 #include "units/mSteuerwerk1.h"
 #include "window/FrmMain.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,10 @@
 namespace uxa {
 
 namespace {
+
+// Steps that the machine lets pass although the instruction is not sound. Off unless a logging
+// rule switches it on ("uxa.zyklus.debug=true").
+Q_LOGGING_CATEGORY(LogZyklus, "uxa.zyklus", QtInfoMsg)
 
 const QString Holen = QStringLiteral("Befehl holen");
 const QString Dekodieren = QStringLiteral("Befehl dekodieren");
@@ -84,8 +89,10 @@
     // The fourth character of the mnemonic marks the addressing mode; a character that marks
     // none (a character outside the BMP marks none), or a mnemonic shorter than four characters,
     // leaves mode and operand as they were.
+    bool modusErkannt = false;
     if (vier - drei == 1) {
         if (const auto modus = modusFuer(t[drei], m_edition.registerBuchstaben)) {
+            modusErkannt = true;
             Adressierung = modusWort(*modus);
             if (*modus == Modus::Absolut || *modus == Modus::Unmittelbar)
                 AdresseWert = ZahlAusText(t.mid(vier));
@@ -93,6 +100,11 @@
                 AdresseWert = -1;
         }
     }
+    if (!modusErkannt) {
+        qCDebug(LogZyklus) << "Dekodieren: kein Adressierungszeichen in" << t
+                           << "- es bleiben Adressierung" << Adressierung << "und Adresse/Wert"
+                           << AdresseWert;
+    }
     MemDekodierung->appendPlainText(QStringLiteral("Befehl:  ") + Befehl);
     MemDekodierung->appendPlainText(QStringLiteral("Adressierung:  ") + Adressierung);
     MemDekodierung->appendPlainText(AdresseWert == -1
@@ -125,8 +137,12 @@
 void TFrmMain::BefehlAusfuehren()
 {
     const auto art = sucheBefehl(m_edition.befehlssatz, Befehl);
-    if (!art)
-        return; // no mnemonic of this edition: the step does nothing
+    if (!art) {
+        // no mnemonic of this edition: the step does nothing
+        qCDebug(LogZyklus) << "Ausführen:" << Befehl << "ist kein Befehl der Edition"
+                           << m_edition.version << "- Befehlsregister" << Steuerwerk->GetBefehl();
+        return;
+    }
 
     switch (*art) {
     case Befehlsart::Stop:
